The directory lock that refuses to wait, `TryLockDir`, has no test among the POSIX file system tests, while the waiting `LockDir` is checked closely. If it began to wait, left a lock behind after a refusal or changed its error text, these tests would not notice. Cover it against real directories: granted when free, refused at once with the exact text and errno when another lock conflicts, and failing like `LockDir` on a missing directory or a plain file. Also cover it through the forwarding wrapper, the interface's default and the fault-injecting double, including its call records and counts.

`TryLockDir` is the variant of the directory lock that must not wait. The interface promises that it locks as `LockDir` does, but fails at once, as "lock" with `EWOULDBLOCK`, when another lock is in the way. The lock tests here go through `LockDir` alone, and the table of failing path calls has entries for locking a missing directory and locking a file, both of them through `LockDir`. So the promise that makes `TryLockDir` worth having is unchecked in this file.

The failure I worry about most is a silent one. If the non-blocking flag were lost, a call on a free directory would still succeed, and the mistake would show only when somebody else held the lock. At that point the process hangs, which is exactly what a caller of `TryLockDir` wants to avoid. A test has to hold a conflicting lock and then try, because a test on a free directory cannot tell the two calls apart.

I can create the conflict inside one process. An flock lock belongs to the open file description, so a second open of the same directory competes with the first as another process would. The probe `CanLock` already relies on this in the tests of `LockDir`. I need neither a thread nor a child process, and the result does not depend on timing.

Since a broken `TryLockDir` would wait for a lock that the test itself holds, the tests that try against a held lock need the `Watchdog`. It turns a hang into an ended run. I use one per test, because a process has only one alarm and two live watchdogs would disturb each other.

There are four pairs of held and wanted modes, and I want all four in one table. Shared against shared is granted and the other three are refused. Take an exclusive lock held on a directory `d` and a shared one wanted. Today the nearest check is that `CanLock` with `LOCK_SH` gives false, which only describes flock itself. With the table, `TryLockDir` has to return a failure whose text is "lock ", then the path of `d`, then ": resource temporarily unavailable", and whose errno is `EWOULDBLOCK`.

The same expectation is needed for the real file system and for two wrappers, so I put it into a helper of the fixture, `ExpectLockRefused`, which takes the file system as an argument. If the lock is granted against expectation, the helper reports that and releases the lock, so that the following steps are not spoiled by a stray one. I spell out the wording instead of building it with `ErrnoText`, because the other tests state their texts outright. The system's words for this errno also get an entry in the table of `ErrnoText`, so a difference in wording can be told from a difference in the lock call.

A refusal must also leave things as they were. After the try, the holder must still exclude an exclusive lock, and once the holder is gone, the mode that was refused must be available. The second check catches a refused call that somehow kept a lock of its own. I do not check for a leaked descriptor without a lock, since the interface comment says nothing on it and the test should stay with what is promised.

On a free directory the result should be the same kind of lock that `LockDir` gives. An exclusive one shuts out both kinds, a shared one shuts out only an exclusive one, and `Unlock` sets the handle to -1 and frees the directory. The descriptor also has to be close-on-exec, for the reason already given beside the check for `LockDir`: a program started by exec would otherwise go on holding the lock. Asking for a shared lock while the first shared lock is still held keeps that check short and cannot conflict.

Failures before the lock itself are a separate matter. `LockDir` on a missing name says "open", not "lock", because the directory cannot be opened. `TryLockDir` is described as locking the way `LockDir` does, so the two new entries in the path table expect "open" with "no such file or directory" for the missing name, and "open" with "not a directory" for a plain file. A caller can then tell a busy directory from one that is not there.

Wrappers are a second place where the promise can be lost. `FileSystemWrapper` forwards `TryLockDir` to the target's `TryLockDir`, whereas the default in `FileSystem` calls `LockDir`, which may wait. A wrapper that fell back to the default would compile and pass every test on a free directory. `StuckWrites` changes only `Write`, so it serves as a plain forwarding wrapper, and I try a lock through it and through `FaultFileSystem` while the directory is held.

The default deserves a check as well, but only for what it promises. I add a small wrapper, `NoTryLock`, whose `TryLockDir` calls the version in `FileSystem` explicitly. On a free directory it has to pass on the mode, so a shared request must still let another shared lock in. I do not use it on a held directory, because waiting is allowed there and the test would hang by design.

For `FaultFileSystem`, the documented op names include "lock" and have no separate name for a try, so both calls should be recorded as "lock". The recorded list therefore grows from 14 calls to 16, and the extra pair is "lock" and "unlock" on the same directory. The op names alone cannot tell a shared request from an exclusive one, so I also compare the recorded `lock_mode` of calls 13 and 15, the first being shared and the second exclusive.

Faults have to reach the try as well. The table of injected failures gets a second "lock" entry that goes through `TryLockDir`, and the checks at the end of each case then confirm that the file is unchanged and that no lock stays behind. With `FailOp` on "lock" and a count of 2, a `LockDir` is the first match and goes through, the try after it fails with `EIO`, and a third request succeeds. That pins down that both calls share one count.

The `FailFrom` test needs care with its numbers. Today it makes two calls before the fault and six after it, so it expects a count of 8. With a `TryLockDir` on the temporary directory after the `Stat`, there are seven after the fault and the count must be 9, so the comment beside it has to change too. The try must fail with "input/output error", and `CanLock` must then find the directory free, which shows that the failed call did not take the real lock. The existing checks all keep their strictness, and no code outside the tests has to change.

@@ -106,6 +106,21 @@
     return rc == 0;
   }
 
+  // Expects `fs` to refuse the lock on `dir` because another one is in the way. The step that
+  // fails is the lock itself, so the text begins with "lock" and not with "open". Only for use
+  // under a Watchdog: a call that waited would wait for a lock that the test itself holds.
+  void ExpectLockRefused(FileSystem& fs, const std::string& dir, LockMode mode) {
+    Result<File> lock = fs.TryLockDir(dir, mode);
+    EXPECT_FALSE(lock.ok()) << dir;
+    if (lock.ok()) {
+      // Given back, so that a lock gained by mistake does not spoil the steps that follow.
+      fs.Unlock(*lock);
+      return;
+    }
+    EXPECT_EQ(lock.status().text(), "lock " + dir + ": resource temporarily unavailable");
+    EXPECT_EQ(lock.status().err(), EWOULDBLOCK);
+  }
+
   TempDir tmp_;
   PosixFileSystem fs_;
 };
@@ -124,6 +139,7 @@
       {EACCES, "permission denied"},
       {ENOSPC, "no space left on device"},
       {ELOOP, "too many levels of symbolic links"},
+      {EWOULDBLOCK, "resource temporarily unavailable"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.err), c.text) << "errno " << c.err;
   // Unknown numbers keep the system's wording, lower-cased too.
@@ -178,6 +194,10 @@
        "open " + P("missing") + ": no such file or directory"},
       {"lock a file", [&] { return fs_.LockDir(P("file"), LockMode::kExclusive).status(); },
        "open " + P("file") + ": not a directory"},
+      {"try-lock missing", [&] { return fs_.TryLockDir(P("missing"), LockMode::kShared).status(); },
+       "open " + P("missing") + ": no such file or directory"},
+      {"try-lock a file", [&] { return fs_.TryLockDir(P("file"), LockMode::kExclusive).status(); },
+       "open " + P("file") + ": not a directory"},
   };
   for (const Case& c : cases) {
     const Status st = c.call();
@@ -441,6 +461,11 @@
   Result<File> lock = fs_.LockDir(P("dir"), LockMode::kShared);
   ASSERT_TRUE(lock.ok());
   EXPECT_TRUE(::fcntl(lock->fd, F_GETFD) & FD_CLOEXEC);
+  // Shared like the first one, so it is granted while that is still held.
+  Result<File> tried = fs_.TryLockDir(P("dir"), LockMode::kShared);
+  ASSERT_TRUE(tried.ok()) << tried.status().text();
+  EXPECT_TRUE(::fcntl(tried->fd, F_GETFD) & FD_CLOEXEC);
+  fs_.Unlock(*tried);
   fs_.Unlock(*lock);
   ASSERT_TRUE(fs_.Close(*f).ok());
 }
@@ -566,6 +591,64 @@
   EXPECT_FALSE(CanLock(P("d"), LOCK_EX)) << "the other shared lock still holds";
   fs_.Unlock(*sh2);
   EXPECT_TRUE(CanLock(P("d"), LOCK_EX));
+}
+
+TEST_F(FsTest, TryLockDirTakesAFreeLock) {
+  MakeDir(P("d"));
+  // With nobody in the way the result is the lock that LockDir gives: it shuts out the same
+  // others, and Unlock releases it and closes the handle.
+  Result<File> ex = fs_.TryLockDir(P("d"), LockMode::kExclusive);
+  ASSERT_TRUE(ex.ok()) << ex.status().text();
+  EXPECT_FALSE(CanLock(P("d"), LOCK_SH));
+  EXPECT_FALSE(CanLock(P("d"), LOCK_EX));
+  fs_.Unlock(*ex);
+  EXPECT_EQ(ex->fd, -1);
+  EXPECT_TRUE(CanLock(P("d"), LOCK_EX)) << "Unlock releases the lock";
+
+  // The mode must be kept: a shared request that took an exclusive lock would shut out LOCK_SH.
+  Result<File> sh = fs_.TryLockDir(P("d"), LockMode::kShared);
+  ASSERT_TRUE(sh.ok()) << sh.status().text();
+  EXPECT_TRUE(CanLock(P("d"), LOCK_SH));
+  EXPECT_FALSE(CanLock(P("d"), LOCK_EX));
+  fs_.Unlock(*sh);
+  EXPECT_TRUE(CanLock(P("d"), LOCK_EX));
+}
+
+TEST_F(FsTest, TryLockDirFailsAtOnceWhenALockIsInTheWay) {
+  Watchdog watchdog;
+  MakeDir(P("d"));
+  // All pairs of a held and a wanted lock. Only two shared ones go together.
+  struct Case {
+    const char* name;
+    LockMode held;
+    LockMode wanted;
+    bool granted;
+  } cases[] = {
+      {"shared beside shared", LockMode::kShared, LockMode::kShared, true},
+      {"exclusive against shared", LockMode::kShared, LockMode::kExclusive, false},
+      {"shared against exclusive", LockMode::kExclusive, LockMode::kShared, false},
+      {"exclusive against exclusive", LockMode::kExclusive, LockMode::kExclusive, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<File> held = fs_.LockDir(P("d"), c.held);
+    ASSERT_TRUE(held.ok()) << held.status().text();
+    if (c.granted) {
+      Result<File> second = fs_.TryLockDir(P("d"), c.wanted);
+      ASSERT_TRUE(second.ok()) << second.status().text();
+      fs_.Unlock(*second);
+    } else {
+      ExpectLockRefused(fs_, P("d"), c.wanted);
+    }
+    // Whatever came of the try, the first lock is still in force.
+    EXPECT_FALSE(CanLock(P("d"), LOCK_EX));
+    fs_.Unlock(*held);
+    // What was refused is to be had once the holder is gone, and no lock of the try stays behind.
+    Result<File> after = fs_.TryLockDir(P("d"), c.wanted);
+    ASSERT_TRUE(after.ok()) << after.status().text();
+    fs_.Unlock(*after);
+    EXPECT_TRUE(CanLock(P("d"), LOCK_EX));
+  }
 }
 
 TEST_F(FsTest, CallsOfTheAtomicRewrite) {
@@ -820,6 +903,42 @@
   ASSERT_TRUE(stuck.Close(*g).ok());
 }
 
+// A file system without a way of its own to try a lock: the default of the interface serves.
+class NoTryLock : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Result<File> TryLockDir(const std::string& path, LockMode mode) override {
+    return FileSystem::TryLockDir(path, mode);
+  }
+};
+
+TEST_F(FsTest, TryLockDirThroughWrappers) {
+  Watchdog watchdog;
+  MakeDir(P("d"));
+  Result<File> held = fs_.LockDir(P("d"), LockMode::kExclusive);
+  ASSERT_TRUE(held.ok()) << held.status().text();
+  // StuckWrites changes writes only, so it stands for any wrapper that leaves locks alone. One
+  // that passed the try on as a plain LockDir would wait here.
+  StuckWrites wrapper(fs_);
+  ExpectLockRefused(wrapper, P("d"), LockMode::kShared);
+  // No fault is set, so this refusal comes from the real file system and is counted as a call.
+  FaultFileSystem faults(fs_);
+  ExpectLockRefused(faults, P("d"), LockMode::kShared);
+  EXPECT_EQ(faults.call_count(), 1) << faults.CallLog();
+  fs_.Unlock(*held);
+
+  // The default may wait for a held lock, so it is used on a free directory only. It must hand
+  // the mode on to LockDir and give back that call's failures.
+  NoTryLock plain(fs_);
+  Result<File> sh = plain.TryLockDir(P("d"), LockMode::kShared);
+  ASSERT_TRUE(sh.ok()) << sh.status().text();
+  EXPECT_TRUE(CanLock(P("d"), LOCK_SH));
+  EXPECT_FALSE(CanLock(P("d"), LOCK_EX));
+  plain.Unlock(*sh);
+  EXPECT_EQ(plain.TryLockDir(P("none"), LockMode::kShared).status().text(),
+            "open " + P("none") + ": no such file or directory");
+}
+
 TEST_F(FsTest, FaultFileSystemRecordsEveryCall) {
   MakeDir(P("d"));
   FaultFileSystem fs(fs_);
@@ -844,11 +963,16 @@
   ASSERT_TRUE(lock.ok());
   fs.Unlock(*lock);
 
+  // A try has no op name of its own; it is recorded as "lock" too.
+  Result<File> tried = fs.TryLockDir(P("d"), LockMode::kExclusive);
+  ASSERT_TRUE(tried.ok()) << tried.status().text();
+  fs.Unlock(*tried);
+
   const std::vector<std::pair<std::string, std::string>> want = {
       {"stat", P("d")},       {"mkdir", P("d/sub")}, {"list", P("d")},    {"open", P("d/f")},
       {"write", P("d/f")},    {"fstat", P("d/f")},   {"read", P("d/f")},  {"readat", P("d/f")},
       {"truncate", P("d/f")}, {"fsync", P("d/f")},   {"close", P("d/f")}, {"readfile", P("d/f")},
-      {"lock", P("d")},       {"unlock", P("d")},
+      {"lock", P("d")},       {"unlock", P("d")},    {"lock", P("d")},    {"unlock", P("d")},
   };
   // The count is asserted first, as the loop below indexes the list of calls by the positions of
   // `want`.
@@ -860,6 +984,9 @@
     EXPECT_EQ(fs.calls()[i].op, want[i].first) << "call " << i + 1;
     EXPECT_EQ(fs.calls()[i].path, want[i].second) << "call " << i + 1;
   }
+  // Calls 13 and 15 are the two locks, and the recorded mode is what tells them apart.
+  EXPECT_EQ(fs.calls()[12].lock_mode, LockMode::kShared);
+  EXPECT_EQ(fs.calls()[14].lock_mode, LockMode::kExclusive);
   EXPECT_EQ(content, "a");
 
   fs.Reset();
@@ -931,6 +1058,9 @@
       {"lock",
        [&](FileSystem& fs, File&) { return fs.LockDir(P("d"), LockMode::kExclusive).status(); },
        "lock " + P("d")},
+      {"lock",
+       [&](FileSystem& fs, File&) { return fs.TryLockDir(P("d"), LockMode::kExclusive).status(); },
+       "lock " + P("d")},
   };
   for (const Case& c : cases) {
     FaultFileSystem fs(fs_);
@@ -997,9 +1127,12 @@
   EXPECT_FALSE(fs.MakeDir(P("d"), 0755).ok());
   EXPECT_FALSE(fs.Open(P("g"), OpenMode::kCreateTrunc, 0644).ok());
   EXPECT_FALSE(fs.Stat(P("f")).ok());
-  // Two calls before the fault and six after: write, fsync, close, mkdir, open and stat. A failed
-  // write is not tried again by WriteAll, so it counts once.
-  EXPECT_EQ(fs.call_count(), 8) << fs.CallLog();
+  EXPECT_EQ(fs.TryLockDir(tmp_.path(), LockMode::kExclusive).status().text(),
+            "lock " + tmp_.path() + ": input/output error");
+  EXPECT_TRUE(CanLock(tmp_.path(), LOCK_EX)) << "a failed try takes no lock";
+  // Two calls before the fault and seven after: write, fsync, close, mkdir, open, stat and lock. A
+  // failed write is not tried again by WriteAll, so it counts once.
+  EXPECT_EQ(fs.call_count(), 9) << fs.CallLog();
   // Neither the directory nor the second file came into being, so calls after the fault do not
   // reach the disk.
   EXPECT_EQ(ListFiles(tmp_.path()), std::vector<std::string>{"f"});
@@ -1034,6 +1167,18 @@
     EXPECT_EQ(fs.Stat(P("a.data")).status().err(), EPERM) << "every matching call, " << i;
     EXPECT_TRUE(fs.Stat(P("b.data")).ok());
   }
+
+  fs.Reset();
+  // LockDir and TryLockDir are both "lock" and share one count, so the second match is the first
+  // try. All the locks are shared, so none is refused for any other reason than the fault.
+  fs.FailOp("lock", "", EIO, 2);
+  Result<File> first = fs.LockDir(tmp_.path(), LockMode::kShared);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_EQ(fs.TryLockDir(tmp_.path(), LockMode::kShared).status().err(), EIO);
+  Result<File> third = fs.TryLockDir(tmp_.path(), LockMode::kShared);
+  ASSERT_TRUE(third.ok()) << third.status().text();
+  fs.Unlock(*third);
+  fs.Unlock(*first);
 }
 
 TEST_F(FsTest, FaultFileSystemShortWrite) {
